The PictureLoader tests promise that a refused or failed load leaves the picture, its undo history and its layers as they were, but several of them check only part of that. The clipboard and unreadable-file tests do not look at the layers, and no refusal test notices if the undo steps are forgotten or the canvas is redrawn. Please make the clipboard, unreadable-file and failed-load tests check the undo history, picture size and canvas, with the layers covered in all three. Also show that an image step made before refused loads can still be undone, because that is what a user would lose.

The comment at the top of the tests states a strong rule: a refused or failed load must leave the current picture, its undo history and its layers as they were. It then says the tests check this through layer hook counts, undo image counts and baseWidth. Those three values do not cover the whole rule, and the individual tests do not all use the three of them.

ClipboardFailureKeepsThePictureAndSaysSo checks the message, hasPicture and an undo image count of 1. It installs no layer hooks, so a loader that reset the drawing before asking the clipboard for an image would still pass. UnreadableFileIsReportedInJapaneseAndNothingIsLost checks the message, baseWidth and hasPicture for each of its three files. It says nothing about the layers or the history, although its name claims that nothing is lost.

The less obvious gap is in the history itself. UndoHistory keeps numbered undo images and, separately, a stack of steps still in effect. AFailedLoadKeepsTheDrawingTheHistoryAndThePicture makes a Sepia step and then expects undoImageCount to be 2, but it never looks at stepCount. Suppose the loader called EmptySteps before it decoded the file. The count would still be 2, baseWidth would still be 64 and the test would pass, yet the user could no longer undo the Sepia step. With stepCount compared as well, the same fault gives 0 where 1 is expected.

The canvas has a similar gap. hasPicture only says that some picture is present, and baseWidth is a single number. A failed load that recomposed the workspace image from something else could satisfy both. Comparing workspaceImage before and after the attempt answers the question directly, and QImage already compares by content.

I want one description of the state that must survive, so that the tests cannot drift apart again. A small WorkSnapshot holds the undo image count, the step count, the base size and the canvas. snapshotOf fills it from a rig, and expectUnchanged compares the rig with an earlier snapshot field by field. I prefer separate EXPECT_EQ checks to one equality on the whole struct, because a failure then shows which part changed. The attempt is passed along as text so that a loop over several files names the one that failed.

I considered letting the snapshot own the layer hooks too, but I decide against it. The failed-load test already has its own counters, which also pin that the first successful load resets the layers once, and replacing those hooks would weaken that check. In the clipboard and unreadable-file tests a single layerCalls counter is enough. Both hooks increment it and it is installed after the picture is loaded, so the expected value is simply 0. All the existing assertions stay in place.

For the unreadable files I also make an image step before the attempt. Right after a load the history holds one undo image and no steps, so an emptied stack would look the same as an untouched one. With a mirrored 64 by 48 picture recorded as a step, the snapshot holds 2 undo images and 1 step, and junk.jpg, notes.png and folder.bmp must each leave it that way. The mirrored picture has the same size, so the present expectation of 64 for baseWidth still holds.

Counts alone do not prove that undo works, so one new test goes through the user's path. It loads a picture, keeps its working image, records a vertical flip and checks that the working image really differs. It then tries an empty clipboard, two dropped files at once and a file that does not exist. After comparing the snapshot, it calls btUndoClick and expects one undo image, no remaining steps and the working image from before the flip. I compare the working image here because the step and its undo both rebuild it, and the flip keeps the picture's size, so the scaled result should be identical.

That test deliberately does not count message boxes. The wording of the refusals is not its subject, and I would have to check whether undo itself ever shows a message. The missing file does get an explicit EXPECT_FALSE on load, since load is documented to return false when the picture cannot be loaded. The same missing path serves for the two dropped files, because more than one file should be refused before any is read.

The top comment has to change with this, since it names the values the tests rely on. It should mention the counts of undo images and undo steps, the picture's size and the canvas next to the layer hook counts. No include is needed: QImage, QSize and QString already come with the rig, and the history, workspace and undo command are members of it. The loader itself stays as it is, because what is missing is the checking of its promise.

@@ -3,7 +3,8 @@
  * files, the clipboard, the bit depth a picture is kept at, and the messages given when a file,
  * the program folder or an undo image fails. A refused or failed load must leave the current
  * picture, its undo history and its layers as they were. The tests check this through the layer
- * hook counts, undo image counts and baseWidth. The last two tests load the same JPEG into a rig
+ * hook counts, the counts of undo images and undo steps, the picture's size and the canvas.
+ * The last two tests load the same JPEG into a rig
  * that keeps undo images in files and one that keeps the newest in memory. They require identical
  * pixels at every step and the same refusal of a damaged file.
  */
@@ -19,6 +20,36 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The undo history, the picture's size and the canvas at one moment.
+struct WorkSnapshot
+{
+    int undoImages;
+    int undoSteps;
+    QSize base;
+    QImage canvas;
+};
+
+WorkSnapshot snapshotOf(const WorkspaceRig& rig)
+{
+    return {rig.undo.undoImageCount(), rig.undo.stepCount(), QSize(rig.geometry.baseWidth, rig.geometry.baseHeight),
+            rig.workspace.workspaceImage()};
+}
+
+// A refused or failed load must leave all of it as it was; `attempt` names the load should it not.
+void expectUnchanged(const WorkspaceRig& rig, const WorkSnapshot& before, const QString& attempt)
+{
+    const WorkSnapshot now = snapshotOf(rig);
+    EXPECT_EQ(now.undoImages, before.undoImages) << attempt.toStdString();
+    EXPECT_EQ(now.undoSteps, before.undoSteps) << attempt.toStdString();
+    EXPECT_EQ(now.base, before.base) << attempt.toStdString();
+    EXPECT_EQ(now.canvas, before.canvas) << attempt.toStdString();
+}
+
+} // namespace
 
 TEST(PictureLoaderTest, DroppedFilesAreCheckedByExtensionInAnyCase)
 {
@@ -72,6 +103,9 @@
 {
     WorkspaceRig rig;
     rig.load(gradientPicture(64, 48));
+    int layerCalls = 0;
+    rig.loader.setLayerHooks({[&] { ++layerCalls; }, [&] { ++layerCalls; }});
+    const WorkSnapshot before = snapshotOf(rig);
     // A clipboard that yields a null image.
     rig.loader.setClipboardSource([] { return QImage(); });
     rig.loader.loadClipboard();
@@ -80,6 +114,30 @@
     EXPECT_TRUE(rig.workspace.hasPicture());
     // Still one undo image: the loaded picture, nothing added.
     EXPECT_EQ(rig.undo.undoImageCount(), 1);
+    EXPECT_EQ(layerCalls, 0);
+    expectUnchanged(rig, before, QStringLiteral("clipboard"));
+}
+
+TEST(PictureLoaderTest, AStepMadeBeforeRefusedLoadsCanStillBeUndone)
+{
+    WorkspaceRig rig;
+    rig.load(gradientPicture(64, 48));
+    const QImage loaded = rig.workspace.workingImage();
+    rig.imageStep(gradientPicture(64, 48).mirrored(), OperationId::FlipVertical);
+    ASSERT_NE(rig.workspace.workingImage(), loaded);
+    const WorkSnapshot before = snapshotOf(rig);
+    // An empty clipboard, two files at once and a file that does not exist.
+    rig.loader.setClipboardSource([] { return QImage(); });
+    rig.loader.loadClipboard();
+    const QString missing = rig.pictures.filePath(QStringLiteral("missing.png"));
+    rig.loader.loadDroppedFiles({missing, missing});
+    EXPECT_FALSE(rig.loader.load(missing));
+    expectUnchanged(rig, before, QStringLiteral("three refused loads"));
+    // Undo takes back the flip and shows the picture as it was loaded.
+    rig.undoCommand.btUndoClick();
+    EXPECT_EQ(rig.undo.undoImageCount(), 1);
+    EXPECT_FALSE(rig.undo.hasSteps());
+    EXPECT_EQ(rig.workspace.workingImage(), loaded);
 }
 
 TEST(PictureLoaderTest, APictureWithAlphaLoadsAs24Bits)
@@ -109,6 +167,11 @@
          {std::pair{"junk.jpg", "\xFF\xD8\xFF garbage"}, {"notes.png", "hello"}, {"folder.bmp", nullptr}}) {
         WorkspaceRig rig;
         rig.load(gradientPicture(64, 48));
+        // A step, so that a forgotten history would differ from a kept one.
+        rig.imageStep(gradientPicture(64, 48).mirrored(), OperationId::FlipVertical);
+        int layerCalls = 0;
+        rig.loader.setLayerHooks({[&] { ++layerCalls; }, [&] { ++layerCalls; }});
+        const WorkSnapshot before = snapshotOf(rig);
         const QString path = rig.pictures.filePath(QLatin1String(name));
         // A null content means a folder is made in the file's place.
         if (content) {
@@ -123,6 +186,8 @@
         // The message ends with the file's name, not its full path.
         EXPECT_EQ(rig.prompts.shown[0].text, QStringLiteral("画像を読み込めませんでした。\n") + QLatin1String(name));
         EXPECT_FALSE(hasLatinSentence(rig.prompts.shown[0].text)) << name;
+        EXPECT_EQ(layerCalls, 0) << name;
+        expectUnchanged(rig, before, path);
         EXPECT_EQ(rig.geometry.baseWidth, 64);
         EXPECT_TRUE(rig.workspace.hasPicture());
     }
@@ -201,6 +266,7 @@
     ASSERT_EQ(resets, 1);
     // A second undo image, so the history to keep holds two images.
     rig.imageStep(gradientPicture(64, 48).mirrored(), OperationId::Sepia);
+    const WorkSnapshot before = snapshotOf(rig);
 
     QByteArray bmp = *ImageFile::encode(gradientPicture(40, 40), FileFormat::Bmp, {});
     // Half of a valid BMP file.
@@ -220,6 +286,7 @@
         EXPECT_EQ(resets, 1) << path.toStdString();
         EXPECT_EQ(releases, 1) << path.toStdString();
         EXPECT_EQ(rig.undo.undoImageCount(), 2);
+        expectUnchanged(rig, before, path);
         EXPECT_EQ(rig.geometry.baseWidth, 64);
         EXPECT_TRUE(rig.workspace.hasPicture());
     }
